tintdialog can appear in a language that the user ranks below English. The source texts are English, so there is normally no English message file. When the user's language list puts English first and German second, the search passes over English and settles on the German file. The host's texts, and Qt's own with them, should follow the order of the user's list: the first language that tintdialog can show wins, and English and the C locale count as shown by the source texts. A user who ranks German above English must still read German.

The host's translator is loaded by one call to `QTranslator::load`, which receives `QLocale::system()`, the name `tintdialog` and the folder from `TranslationFolder()`. Given a locale, that overload goes through the locale's UI languages in order and takes the first one for which it finds a readable file. For most programs this is right, because each language they can show has a file.

Here that assumption fails. The host's texts are written in English in the source, and a language without a file is meant to read them as they are. `QTranslator` knows nothing of this. To it, a missing `tintdialog_en.qm` means that English is unavailable, so it moves on to the next language in the list. The rule that English needs no file therefore holds only when no later language in the list happens to have one.

Take a user with `LANGUAGE=en_US:de`. The UI languages begin with `en-US` and include `de` further on. Under the present lines neither `tintdialog_en_US.qm` nor `tintdialog_en.qm` is found, then `tintdialog_de.qm` is, and the whole dialog is German for somebody who asked for English first. `QtTranslator` then takes its locale from `host.language()`, so Qt's texts become German too. With the list walked in the host's own code, `en-US` finds no file, is recognised as the language of the source texts, and ends the search. `Translator()` returns null, and the English texts stand.

The second example is `LANGUAGE=fr:en:de` with a German file and no French one. Today French and English are both skipped and German is loaded. In the new walk French has no file and is not a source language, so the loop goes on to English and stops there. With `LANGUAGE=de_AT:en`, on the other hand, the first step already succeeds: `QLocale("de-AT")` makes `load` try the Austrian name and then fall back to `tintdialog_de.qm`, so this user keeps German exactly as now.

The cheapest remedy would be to ship an empty English message file, so that the search has something to find. I do not want that, because it puts the rule into the installed data, where a missing file quietly brings the fault back. Checking only whether the system locale's language is English is not enough either: it misses the `fr:en:de` case, and the locale's own language may differ from the first entry of the UI list. Walking `uiLanguages()` and asking for one language at a time keeps the decision in code and still leaves regional fallback to Qt.

The order of the two checks inside the loop matters. I try the file first and only then ask whether the language reads the source texts. If somebody later adds a message file for British English, it is still picked up, as it would be today. The stop applies only once such a language has turned out to have no file.

The C locale needs some care. `QLocale` constructed from a name that Qt does not know also reports the language C, so testing `language()` against `QLocale::C` would end the walk at any unknown entry and hide a usable language after it. I therefore compare the entry's text with `C` and use `QLocale` only to recognise English in its regional forms. An unknown entry then finds no file and the walk goes on. One small cost remains: a message file named for a language that Qt itself does not know would no longer be matched by that name, which I accept because `QtTranslator` could not resolve such a language either.

Both translators then do the same thing, load one file for one locale or yield null, so that step belongs in a shared helper. For Qt's texts I keep `QLocale(host.language())` instead of passing the user's entry. The language stored in the host's file describes what the window really shows, and a regional entry could select a Qt variant that does not match it. When the host reads English there is no host translator, so `TintDialogInstallTranslator` installs nothing for Qt either.

A test should run the program with `LANGUAGE` set and a German file in place. It should pin English for `en_US:de` and for `fr:en:de`, and German for `de_AT:en` and for an unknown language followed by `de`. Each run needs its own process, since the translator is a function-local static and the list is read only once. A usage error is probably the easiest text to check, because `TintDialogTr` uses the same `Translator()` before an application object exists.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <filesystem>
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+// Whether an entry of the user's language list reads the source texts as they
+// are: English, which needs no message file, and the C locale. QLocale also
+// answers C for a language it does not know, so C is told by its name.
+bool ReadsSourceTexts(const QString &language)
+{
+    return language == QLatin1String("C") || QLocale(language).language() == QLocale::English;
+}
+
+// The message file <name>_<language>.qm for locale in folder; null where there
+// is none or it cannot be loaded.
+std::unique_ptr<QTranslator> LoadTranslator(const QLocale &locale, const QString &name,
+                                            const QString &folder)
+{
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(locale, name, QStringLiteral("_"), folder, QStringLiteral(".qm")))
+        loaded.reset();
+    return loaded;
+}
 
 // The dialog's data folder beside the program's own folder (as installed,
 // or staged), found from the program itself so that it works before the
@@ -27,15 +47,26 @@
         (exe.parent_path() / kTintDialogDataFromProgram).lexically_normal().string());
 }
 
+// The host's texts in the first language of the user's list that the host can
+// show; null where that is English. The list is walked here because
+// QTranslator would pass over English for want of a file and take a language
+// that the user ranks below it.
+std::unique_ptr<QTranslator> LoadHostTranslator()
+{
+    const QString folder = TranslationFolder();
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages) {
+        if (auto loaded = LoadTranslator(QLocale(language), QStringLiteral("tintdialog"), folder))
+            return loaded;
+        if (ReadsSourceTexts(language))
+            break;
+    }
+    return nullptr;
+}
+
 QTranslator *Translator()
 {
-    static std::unique_ptr<QTranslator> translator = [] {
-        auto loaded = std::make_unique<QTranslator>();
-        if (!loaded->load(QLocale::system(), QStringLiteral("tintdialog"), QStringLiteral("_"),
-                          TranslationFolder(), QStringLiteral(".qm")))
-            loaded.reset();
-        return loaded;
-    }();
+    static std::unique_ptr<QTranslator> translator = LoadHostTranslator();
     return translator.get();
 }
 
@@ -44,13 +75,9 @@
 // languages: where the host reads English, so does Qt.
 QTranslator *QtTranslator(const QTranslator &host)
 {
-    static std::unique_ptr<QTranslator> translator = [&host] {
-        auto loaded = std::make_unique<QTranslator>();
-        if (!loaded->load(QLocale(host.language()), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral(".qm")))
-            loaded.reset();
-        return loaded;
-    }();
+    static std::unique_ptr<QTranslator> translator =
+        LoadTranslator(QLocale(host.language()), QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return translator.get();
 }
 
